Scale operations that multiply or divide ratios lose exactness when the fractions have large parts. Choosing a step as the new tonic, sorting by pitch with a step below 1/1, comparing a step with its saved ratio and folding a ratio into the period can turn an interval that is exactly 3/2 into a rounded fraction with 17-digit parts, or into 1.5/1. When whole parts share factors, the result should be the simple fraction it really is, wherever that fraction can be held exactly. Ratios with non-whole or extremely large parts should keep today's results.

The operations concerned all form a product of ratios the same way: they multiply the numerators together, multiply the denominators together, and reduce the outcome afterwards. This works while both products are exact. Parts are doubles, and not every whole number above 2^53 has its own double, so a large product may already be rounded when `reduceRatio` looks for a common divisor.

Rounding by one is enough to destroy the common factor. The true products may share a divisor of sixteen digits, while the rounded ones share 2 or nothing. The result then still consists of whole parts, so it looks like an exact fraction, but it is a meaningless one. Nothing in `productRatio` detects this, because it only checks that the parts are finite and nonzero and that the quotient is usable.

A concrete case for `setModeFromStep` is a first step of 100000007/80000003 and a second step of 300000021/160000006, with step 1 becoming the tonic. The second step is exactly 3/2 above the first. Today the numerator product is 300000021 * 80000003 = 24000002580000063, which a double rounds to 24000002580000064. The denominator product, 16000001720000042, happens to be representable. Their greatest common divisor is now 2, so the new first step is stored as 12000001290000032/8000000860000021.

The common factors can be removed before anything is multiplied. In the same example, 300000021 and 100000007 cancel to 3 and 1, and 80000003 and 160000006 cancel to 1 and 2. The products are then 3 and 2, and no intermediate value is larger than the parts that were there at the start. So I put the multiplication into one helper, `multiplyRatios`, which cancels each numerator against each denominator first.

One pass over the pairs is sufficient. After a pair is divided by its greatest common divisor it is coprime, and later cancellations only divide the two numbers further, so they cannot bring a common factor back. For whole parts the product therefore comes out in lowest terms. If it still does not fit below 2^53, the fraction itself is that large, and the result is rounded as it is now.

The helper takes up to three factors because `setModeFromStep` combines the step, the period when the step wraps round, and the inverse of the new tonic. Chaining two multiplications of two factors would be shorter, but the intermediate product could exceed 2^53 even though the third factor would have cancelled most of it. Passing all three at once avoids that. A third parameter that defaults to 1/1 also avoids a container allocation, which matters a little in the loops of `reduceToPeriod`.

I considered wider integers for the products instead. Standard C++ has no 128-bit integer type, and the result would have to return to two doubles anyway. Giving up on fractions and storing value/1 whenever a product passes 2^53 would at least be honest, but it would discard 3/2 in the case above although it is easy to represent. Cancelling first keeps more exact results and needs only `binaryGcd`, which the ratio header already declares.

Cancellation must be limited to parts where it is certainly correct. The helper does it only when all parts are whole, at least 1 and below 2^53. A step stored as value/1 with a fractional value, a part of zero and a part such as 1e300 all fail that check, and then the products are formed in the same order as today. Requiring the condition of all factors together is deliberate: cancelling only some of them could change the last bit of a plain value for no benefit.

`productRatio` keeps its other duty, which is to fall back to the clamped plain value when the parts overflow or underflow. It now receives the multiplied ratio rather than two separate products. The plain value is still supplied by the caller and computed by the same expressions, so that fallback is unaffected.

In `sortStepsByPitch`, dividing by the lowest step is written once for the steps and again for the period. Since both expressions have to change, I fold them into one loop over all n slots, with the period taken for the last one. The branch is only entered with at least two slots, so slot 0 is never the period. Slot 0 still receives the inverse of the lowest step, which is where the old tonic ends up, and the indices used for the returned map stay 0 to n - 1.

`reduceToPeriod` shows the problem differently, because there an exactness check exists. Take a slightly stretched period of 100000007/50000000 and the ratio 300000021/100000000, which is 3/2 above one period. Today the first trial product is 300000021 * 50000000, about 1.5e16. The check rejects it, the loop stops, and the remaining division is done on the plain value, giving about 1.5 over 1. With cancellation the trial product is 3/2, passes the check and is stored as such. The check itself stays, since results that really are too large must still leave the exact loop.

The upward loop in the same function multiplies by the period repeatedly and reduces only at the end, so shared factors pile up in both parts. Cancelling at each multiplication keeps the parts as small as they can be. The handling of non-finite parts there still applies. Each pass costs a few greatest common divisors at most, and once a part reaches 2^53 the cancellation is skipped, so I do not expect the cost to matter for an edit operation.

`stepAdjustment` has the same weakness when it divides the current ratio by the saved one, and it gets the same multiplication. Callers will notice simpler fractions in these cases. The engine runs `setModeFromStep` and `sortStepsByPitch` for table edits, and the editor uses `isStepIntegerRatio` to pick steps for snapping, so storing real whole-number ratios is useful there. For parts whose products were exact and below 2^53 before, the reduced fraction is unique, so the answer is the same as today.

Tests should pin the two examples above by their exact parts: 3/2 from the mode change and 3/2 from the fold. The mode example can be reused for `stepAdjustment` with the first ratio as the saved one and the second as the current one. A sort with a large-part step below 1/1 should check both the rebased steps and the returned map. Finally, small cases such as 3/4 and 5/4 with period 2 should still give 4/3, 5/3 and 8/3, and a step with a fractional value should still come out as value/1.

@@ -31,14 +31,48 @@
     return a.index < b.index;
 }
 
-// The ratio num/den of a product of ratios whose value is `value`. When the
-// parts overflow or underflow (infinity over infinity is not a number, a
-// quotient of 0 is no interval) the plain value is used, within the ratio
-// bounds.
-Ratio productRatio(double num, double den, double value)
-{
-    Ratio q{num, den};
-    if (std::isfinite(num) && std::isfinite(den) && num != 0.0 && den != 0.0) {
+// A positive whole part that its double holds exactly.
+bool isExactWholePart(double x)
+{
+    return x >= 1.0 && x < kTwoTo53 && std::floor(x) == x;
+}
+
+// Divides two exact whole parts by their greatest common divisor.
+void cancelCommonFactor(double& a, double& b)
+{
+    const uint64_t g = binaryGcd(static_cast<uint64_t>(a), static_cast<uint64_t>(b));
+    if (g > 1) {
+        a /= static_cast<double>(g);
+        b /= static_cast<double>(g);
+    }
+}
+
+Ratio inverseOf(const Ratio& r) { return {r.den, r.num}; }
+
+// The product a * b * c. When every part is an exact whole number, the common
+// factors are cancelled before anything is multiplied: the product is then in
+// lowest terms, and it is rounded only if its lowest terms are too large.
+// Other parts are multiplied as they are, and the caller reduces the result.
+Ratio multiplyRatios(Ratio a, Ratio b, Ratio c = {1.0, 1.0})
+{
+    Ratio* const factors[] = {&a, &b, &c};
+    const bool exact = std::all_of(std::begin(factors), std::end(factors), [](const Ratio* f) {
+        return isExactWholePart(f->num) && isExactWholePart(f->den);
+    });
+    if (exact) {
+        // One pass is enough: dividing a coprime pair further leaves it coprime.
+        for (Ratio* over : factors)
+            for (Ratio* under : factors) cancelCommonFactor(over->num, under->den);
+    }
+    return {a.num * b.num * c.num, a.den * b.den * c.den};
+}
+
+// Reduces q, a product of ratios whose value is `value`. When the parts
+// overflow or underflow (infinity over infinity is not a number, a quotient
+// of 0 is no interval) the plain value is used, within the ratio bounds.
+Ratio productRatio(Ratio q, double value)
+{
+    if (std::isfinite(q.num) && std::isfinite(q.den) && q.num != 0.0 && q.den != 0.0) {
         reduceRatio(q.num, q.den);
         const double v = q.value();
         if (std::isfinite(v) && v > 0.0) return q;
@@ -338,25 +372,23 @@
         const Ratio s0 = definition.steps[0].ratio;
         // Example: slots 3/4 and 5/4 with period 2. 3/4 is the lowest, so the rebased slots are
         // 4/3, 5/3 and 8/3, and the returned map is -1, 1, 2.
+        const Ratio down = inverseOf(s0);
         std::vector<SlotCopy> rebased;
-        for (int k = 0; k < n - 1; ++k) {
+        for (int k = 0; k < n; ++k) {
             SlotCopy c;
-            c.step = definition.steps[static_cast<size_t>(k)];
+            if (k == n - 1)
+                c.step.ratio = definition.period;
+            else
+                c.step = definition.steps[static_cast<size_t>(k)];
+            // Slot 0 takes the old tonic, 1/1 divided by s0.
             if (k == 0)
-                c.step.ratio = {s0.den, s0.num};
+                c.step.ratio = down;
             else
-                c.step.ratio = productRatio(c.step.ratio.num * s0.den, c.step.ratio.den * s0.num,
-                                            c.step.ratio.value() / s0.value());
+                c.step.ratio = productRatio(multiplyRatios(c.step.ratio, down), c.step.ratio.value() / s0.value());
             c.value = c.step.ratio.value();
             c.index = k;
             rebased.push_back(std::move(c));
         }
-        SlotCopy top;
-        top.step.ratio = productRatio(definition.period.num * s0.den, definition.period.den * s0.num,
-                                      definition.period.value() / s0.value());
-        top.value = top.step.ratio.value();
-        top.index = n - 1;
-        rebased.push_back(std::move(top));
         std::stable_sort(rebased.begin(), rebased.end(), byValueThenIndex);
         for (int k = 0; k < n - 1; ++k) {
             ScaleStep& step = definition.steps[static_cast<size_t>(k)];
@@ -394,8 +426,9 @@
         const int d = (s + k) % n;
         const Ratio r = slotRatio(d);
         const Ratio up = d < s ? definition.period : Ratio{1.0, 1.0};
-        rotated.push_back(
-            productRatio(r.num * up.num * base.den, r.den * up.den * base.num, r.value() * up.value() / base.value()));
+        // All three at once: r times the period alone may be too large to be exact.
+        const Ratio turned = multiplyRatios(r, up, inverseOf(base));
+        rotated.push_back(productRatio(turned, r.value() * up.value() / base.value()));
     }
     for (int k = 0; k <= n - 2; ++k) {
         ScaleStep& step = definition.steps[static_cast<size_t>(k)];
@@ -426,8 +459,9 @@
         num = den = 1.0;
         return;
     }
-    num = current.num * saved.den;
-    den = current.den * saved.num;
+    const Ratio change = multiplyRatios(current, inverseOf(saved));
+    num = change.num;
+    den = change.den;
     reduceRatio(num, den);
 }
 
@@ -494,7 +528,7 @@
         if (std::isfinite(value) && value > 0.0) x = {value, 1.0};
     }
     while (x.value() < 1.0) {
-        const Ratio next{x.num * e.num, x.den * e.den};
+        const Ratio next = multiplyRatios(x, e);
         // Parts that would overflow continue as a plain value.
         x = std::isfinite(next.num) && std::isfinite(next.den) ? next : Ratio{x.value() * ev, 1.0};
     }
@@ -510,7 +544,9 @@
         };
         bool integral = exactWhole(x);
         while (integral && x.value() > ev && !equalsPeriod(x)) {
-            Ratio next{x.num * e.den, x.den * e.num};
+            // Common factors go first, so only a result that is itself too
+            // large ends the exact division.
+            Ratio next = multiplyRatios(x, inverseOf(e));
             if (!exactWhole(next)) {
                 integral = false;
                 break;
